An installation unpacks the package into a private staging folder inside the target folder and deletes it on return. If the process is killed or the machine loses power midway, that folder stays behind. Later installations use a new name and leave the old one alone, so hidden copies of unpacked packages can pile up in the program's folder.

After a successful installation, staging folders left by interrupted ones should be gone too. Installations running at the same time must not lose theirs, though one may wait briefly while another clears up. Failing to clear up must not fail the update.

install() builds a template inside `target`, and mkdtemp() turns it into a fresh staging folder. The Cleanup object then calls fs::remove_all on exactly that path in its destructor. That covers every ordinary return, including the error returns. It does not cover a process that ends without unwinding, for example through SIGKILL or a power cut, because no destructor runs then. An update is a plausible moment for this, since a user may well close or kill a program that seems to hang while it unpacks.

Nothing repairs this later, because mkdtemp() always picks a name that does not exist yet. Suppose the target holds a folder with the template's prefix and the suffix `aB3xYz`, left by a killed run. Today the next install() creates, say, the suffix `Qk81Lm`, works there and removes only `Qk81Lm`. The folder `aB3xYz` survives this update and every later one. With the new code, the same successful run ends by removing `aB3xYz` as well.

The hard part is telling a leftover from the staging folder of an installation that is still running. The folder's age looks like an easy test, but it is unreliable: tar restores modification times, so an archive with an entry for its own top folder can make a brand new staging folder look years old. Writing a process id into the folder would need a liveness check, and process ids are reused. It would also place a foreign file among the unpacked ones.

flock() on the target folder answers the question directly, because the kernel drops the lock when the process dies, however it dies. Each installation takes a shared lock before mkdtemp() runs and holds it until its own staging folder is gone. An installation that gets the exclusive lock therefore knows that no other one holding the shared lock is alive, so any other staging folder it finds is abandoned. The lock sits on the directory itself, so no lock file appears beside the user's files.

The order of destruction matters here. `lock` is declared before `cleanup`, so the Cleanup destructor runs first and the descriptor closes afterwards. O_CLOEXEC keeps the descriptor out of the tar child. If the host dies while tar is still writing, the lock is released anyway, and a later sweep may race with that tar. The worst outcome is a removal that stays incomplete, which the next successful installation can finish.

I sweep at the end, after the last rename, rather than at the start. The header promises that nothing in `target` changes when unpacking fails, and an early sweep would bend that promise. The late position also makes the lock conversion harmless. A failed LOCK_EX | LOCK_NB may drop the shared lock already held, but by then every file is in place and only the emptied staging folder is left. If another installation removes that one first, the destructor finds nothing to do and ignores any error.

Taking the shared lock blocks, and this is the one new wait that a caller can meet. It lasts only while another installation holds the exclusive lock, which means during its sweep and its own cleanup. The exclusive attempt never waits, so two installations that both hold the shared lock cannot deadlock. The loop retries on EINTR. On any other error it closes the descriptor, and remove_leftovers() then returns at once. A file system without working locks thus keeps today's behaviour, and the update itself still succeeds.

The sweep must not touch the user's files, so the match is narrow. The prefix comes from the name mkdtemp() has just produced, minus its six random characters, which keeps the template in a single place. A candidate needs the same length, the same prefix, a suffix of letters and digits, and must be a real folder by symlink_status(). A folder with the suffix `old-01` has the right length but contains a hyphen, so it stays. A regular file or a symbolic link with a fitting name stays too. A folder that someone creates by hand in exactly this form would be removed, which I accept for a hidden name that belongs to the updater.

The paths are collected first and removed afterwards, because deleting entries while a directory_iterator walks the same folder leaves it unspecified which entries are still seen. Errors from remove_all are ignored, as the Cleanup destructor already does. A folder that cannot be deleted is no reason to report a finished update as failed.

A test should place a staging-like folder with a file in it inside the target, install a valid package and expect the folder to be gone. It should also check that the `old-01` folder, a regular file and a symbolic link with a matching name survive. A further case can hold a shared flock on the target from a second descriptor: the installation must still succeed, and the leftover must remain. Finally, a package that cannot be unpacked should leave the leftover where it is.

@@ -11,6 +11,7 @@
 
 #include "http_fetch/transfer.h"
 #include "proc/spawn.h"
+#include "util/fd.h"
 #include "util/text.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,6 +193,47 @@
                reinterpret_cast<unsigned char const*>(message.data()), message.size(),
                reinterpret_cast<unsigned char const*>(key.data()))
         == 0;
+}
+
+// Takes a shared lock on the folder `target`, held until the descriptor closes; the system drops it
+// when the process dies. Waits while another installation removes leftovers. Gives an invalid Fd
+// where the folder cannot be locked.
+util::Fd lock_target(std::filesystem::path const& target)
+{
+    util::Fd lock(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock && ::flock(lock.get(), LOCK_SH) != 0)
+        if (errno != EINTR)
+            lock.reset();
+    return lock;
+}
+
+// Removes the staging folders beside `staging` that killed installations left. Each installation
+// holds a shared lock while its folder exists, so the exclusive one proves the others abandoned;
+// when it cannot be had, nothing is removed. Errors are ignored: the update is already in place.
+void remove_leftovers(util::Fd const& lock, std::filesystem::path const& staging)
+{
+    namespace fs = std::filesystem;
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // mkdtemp() filled in the last six characters, with letters and digits.
+    std::string const own = staging.filename().string();
+    std::string const prefix = own.substr(0, own.size() - 6);
+    constexpr char const* random_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(staging.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string const name = it->path().filename().string();
+        if (name == own || name.size() != own.size() || !starts_with(name, prefix)
+            || name.find_first_not_of(random_chars, prefix.size()) != std::string::npos)
+            continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            leftovers.push_back(it->path());
+    }
+    for (auto const& path : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 } // namespace
@@ -416,6 +459,9 @@
     fs::create_directories(target, ec);
     if (ec)
         return util::Error { "cannot create " + target.string() + ": " + ec.message() };
+    // Taken before the staging folder exists and, being declared before `cleanup`, released after
+    // that folder is gone.
+    util::Fd const lock = lock_target(target);
     // Inside the target: the same file system, so each rename below is one
     // step, and nothing outside the folder is needed or touched.
     std::string tmpl = (target / ".velorin-update-XXXXXX").string();
@@ -426,6 +472,7 @@
     fs::path const staging = tmpl;
     struct Cleanup {
         fs::path path;
+        // Does not run when the process is killed; remove_leftovers() of a later call clears up then.
         ~Cleanup()
         {
             std::error_code ignored;
@@ -483,6 +530,9 @@
         if (::rename(from.c_str(), dest.c_str()) != 0)
             return util::Error::from_errno("replace " + dest.string());
     }
+    // Last, because a failed try for the exclusive lock may lose the shared one, and a failed
+    // unpacking has to leave the target as it was.
+    remove_leftovers(lock, staging);
     return {};
 }
 
